The spoken description of a list row disagrees with what the row shows. While a project is still being measured it is announced as "Lean", or with a partial size given as if final, although the clutter cell says that measuring goes on. A duplicate project is not announced as one. An archived or deployed GitHub repository is read out without that fact, and a single branch is read as "1 branches to tidy". People who listen to the list should get these facts correctly in English and Arabic, with the other descriptions reading as they do today.

The project version of accessibility looks only at clutterSize(). When the value is at least 1, it says that this size can be freed, and otherwise it says "Lean". It does not call isMeasuring(), so it cannot tell a finished count from one that is still running. The clutter cell does make that distinction: it shows "Measuring…" or a size with a "+" while the count runs, and its comment explains that a project not yet counted must not pass for a tidy one. The spoken text breaks exactly that rule.

Take a project called shop whose Git cell reads "Pushed" and whose one clutter entry has the size -1, meaning not measured yet. A negative size counts as 0 in totals, so clutterSize() should be 0 and isMeasuring() true. The cell shows "Measuring…", while the present description is "shop. Pushed. Lean. Last touched Today." if the date cell says Today. With the new lines the third sentence becomes "Still measuring." and the rest of the text is the same.

Now give shop a second entry of 1000 bytes that has been measured. The cell shows "1 KB+", but the description says "1 KB can be freed.", which sounds like the final amount. The new sentence is "At least 1 KB can be freed, still measuring." The plus sign cannot simply be copied into speech, because a screen reader may skip it or read it as a bare word. The sentence therefore has to spell out both the lower bound and the fact that the count continues.

The cause is that the question of how much is known is answered twice, once completely in clutter() and once partially in accessibility(). I could add an isMeasuring() test to the spoken function and stop there, but the two ladders could then drift apart again. I prefer to name the four cases once, in a small enum called Freeable, and to let both functions switch on it. Each switch lists every enumerator without a default label, so a compiler with the usual switch warning points at a forgotten case. The return after the switch only satisfies the path that the compiler cannot rule out.

The thresholds stay as they are. The present cell tests for a sum below 1, and freeable() tests for a sum of at least 1, which is the same boundary for an integer. The cell keeps its texts and its Ink roles in all four cases. That matters because the list row puts this value straight into its widget and the tests compare whole Colored values. The one small difference is that Bytes::text now runs before the switch, even when its result is not used, and that costs only a short string.

Another route would be to read the cell text aloud, as already happens with the Git state. That does not work well for clutter. "1 KB" alone does not say what the size refers to, since the column heading is absent from the spoken text, and "1 KB+" has the problem described above. So clutterSentence() shares the classification with the cell but has wording of its own.

The second omission concerns duplicates. The sub line ends with "Duplicate" when isDuplicate() is true, but the spoken description never asks. A listener could meet two rows with the same name and have no hint that one is a copy. I put "Duplicate." directly after the name, because it qualifies which project this is. A project that is not a duplicate gets no extra sentence.

This addition also decides how the description is built. Today there are two complete format strings, one with a size and one without. Four freeable cases combined with an optional duplicate mark would need eight, each in two languages. Separate sentences avoid that, and they suit this text because each one is complete in itself in both English and Arabic. The order of name, Git state, freeable size and date is the same in both present Arabic strings, so no language loses its own word order.

To join them I let joined() take the text that goes between the parts. subLine passes L::separator() and gets what it gets today, while the spoken description passes one space. For a measured project that is not a duplicate, the English result is character for character the present one: "shop. Pushed. 1 KB can be freed. Last touched Today." The name still goes through L::name, and the Git state, size and date still go through L::word, so the treatment of digits and direction marks inside each value is the same as before.

The GitHub description has two gaps of the same nature. It names the repository, says that it is on GitHub, and then may mention branches. It does not say when the repository is archived or has deployed branches, although the row's Git cell has a word for each state. I read out that word by calling git() with false for the archive advice. For acme/site, archived and with no branches to tidy, the present text is "acme/site, on GitHub, not on this computer. " and the new one adds "Archived. " at its end.

I limit this to those two states deliberately. "On GitHub" would repeat the first sentence. "Untouched" depends on the archive advice, which accessibility() does not receive, and working it out there would need the present time as well. Changing the signature would reach the header and the callers, so I leave that state out and say so in the comment. When a repository is both archived and deployed, git() chooses the single word, so speech and cell agree.

The branch sentence has a plain grammar fault: with branches equal to 1 it gives "1 branches to tidy." I give that count its own sentence, "1 branch to tidy.", with a matching singular in Arabic. For 2 and above I keep the present format strings, since the Arabic one is written as a label followed by a number and reads correctly for any plural. Zero still adds nothing, and the trailing space after the sentence before it stays, because existing checks may compare the whole string.

A test should pin the four freeable cases through accessibility(), with one entry at -1, one at 1000 bytes, both together, and an empty list. It should check clutter() for the same projects, so that the pair cannot separate again. It should also cover a duplicate, a repository that is archived, one that is deployed, one that is both, and branch counts of 0, 1 and 2. At least one Arabic case is worthwhile, because the sentences are now joined from parts, and the result there depends on the language functions treating each part as they treated the whole.

No declaration needs to change, since the new helpers sit in the unnamed namespace and both accessibility() functions keep their parameters. One thing still has to be checked outside these functions: the row widget should set its accessible text again as measuring advances. It probably does so together with the visible cells. If it does not, a listener could go on hearing "Still measuring." after the count has ended, and that would have to be corrected in the widget.

@@ -4,7 +4,8 @@
  * also take the present time, so equal input gives equal text. Sizes pass through Bytes::text and
  * wording through L in English and Arabic, while colours stay Ink roles for the widgets to
  * resolve. The spoken descriptions reuse the cell functions, so a row's Git state is read out in
- * the words it shows.
+ * the words it shows, and a project's clutter is judged once for the cell and the spoken sentence,
+ * so neither calls a project lean while it is still being measured.
  */
 #include "ui/views/rules/RowCells.h"
 
@@ -29,11 +30,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The separator goes before every part but the first, so one part stands alone and an empty list
-// gives an empty string.
-std::string joined(const std::vector<std::string>& parts) {
+// How much is known of what a project can give back. A sum of zero proves nothing while measuring
+// goes on, so `unknown` and `none` are kept apart: only `none` may be called lean.
+enum class Freeable { unknown, atLeast, none, exactly };
+
+Freeable freeable(const Project& p) {
+    const bool found = p.clutterSize() >= 1;
+    if (p.isMeasuring()) return found ? Freeable::atLeast : Freeable::unknown;
+    return found ? Freeable::exactly : Freeable::none;
+}
+
+// The clutter cell as a full sentence. The cell's "+" is spelled out, since a sign read aloud, or
+// skipped, would not tell the listener that the sum may still grow.
+std::string clutterSentence(const Project& p) {
+    const L::Value size = L::word(Bytes::text(p.clutterSize()));
+    switch (freeable(p)) {
+        case Freeable::unknown:
+            return L::t("Still measuring.", "ما زال القياس جاريًا.");
+        case Freeable::atLeast:
+            return L::format("At least {size} can be freed, still measuring.", "يمكن إفراغ {size} على الأقل، والقياس جارٍ.",
+                             {{"size", size}});
+        case Freeable::none:
+            return L::t("Lean.", "نظيف.");
+        case Freeable::exactly:
+            return L::format("{size} can be freed.", "يمكن إفراغ {size}.", {{"size", size}});
+    }
+    return {};
+}
+
+// `between` goes before every part but the first, so one part stands alone and an empty list gives
+// an empty string.
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? L::separator() : "") + parts[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? between : "") + parts[i];
     return out;
 }
 
@@ -57,7 +86,7 @@
         parts.push_back(PathText::short_(parentOf(p.url)));
     }
     if (p.isDuplicate()) parts.push_back(L::t("Duplicate", "مكرر"));
-    return joined(parts);
+    return joined(parts, L::separator());
 }
 
 std::int64_t sizeWithWorktrees(const Project& p) {
@@ -76,13 +105,18 @@
 // only once measuring has ended with less than one byte, so a project not yet counted does not
 // pass for a tidy one.
 Colored clutter(const Project& p) {
-    const std::int64_t c = p.clutterSize();
-    if (p.isMeasuring()) {
-        if (c < 1) return {L::t("Measuring…", "جارٍ القياس…"), Ink::text3};
-        return {Bytes::text(c) + "+", Ink::accentText};
-    }
-    if (c < 1) return {L::t("Lean", "نظيف"), Ink::text3};
-    return {Bytes::text(c), Ink::accentText};
+    const std::string size = Bytes::text(p.clutterSize());
+    switch (freeable(p)) {
+        case Freeable::unknown:
+            return {L::t("Measuring…", "جارٍ القياس…"), Ink::text3};
+        case Freeable::atLeast:
+            return {size + "+", Ink::accentText};
+        case Freeable::none:
+            return {L::t("Lean", "نظيف"), Ink::text3};
+        case Freeable::exactly:
+            return {size, Ink::accentText};
+    }
+    return {};
 }
 
 // The project's part of the largest clutter, 50 of 200 giving 0.25. A largest value below 1
@@ -161,16 +195,16 @@
 }
 
 std::string accessibility(const Project& p, platform::TimePoint now) {
-    const L::Value name = L::name(p.name());
-    const L::Value g = L::word(git(p).text);
-    const L::Value w = L::word(lastTouched(p, now));
-    const std::int64_t c = p.clutterSize();
-    if (c >= 1)
-        return L::format("{name}. {git}. {size} can be freed. Last touched {when}.",
-                         "{name}. {git}. يمكن إفراغ {size}. آخر استخدام: {when}.",
-                         {{"name", name}, {"git", g}, {"size", L::word(Bytes::text(c))}, {"when", w}});
-    return L::format("{name}. {git}. Lean. Last touched {when}.", "{name}. {git}. نظيف. آخر استخدام: {when}.",
-                     {{"name", name}, {"git", g}, {"when", w}});
+    // Each sentence is whole in both languages, so they can be put one after another. The duplicate
+    // mark follows the name, since it tells which of two like-named rows is being read.
+    std::vector<std::string> sentences;
+    sentences.push_back(L::format("{name}.", "{name}.", {{"name", L::name(p.name())}}));
+    if (p.isDuplicate()) sentences.push_back(L::t("Duplicate.", "مكرر."));
+    sentences.push_back(L::format("{git}.", "{git}.", {{"git", L::word(git(p).text)}}));
+    sentences.push_back(clutterSentence(p));
+    sentences.push_back(
+        L::format("Last touched {when}.", "آخر استخدام: {when}.", {{"when", L::word(lastTouched(p, now))}}));
+    return joined(sentences, " ");
 }
 
 }  // namespace ProjectRowCells
@@ -228,11 +262,19 @@
 }
 
 std::string accessibility(const GitHub::Repo& repo, int branches) {
-    // The first sentence ends in a space so that the branch sentence can follow directly; that one
-    // is left out when there are no branches to tidy.
+    // The sentences before the branch one end in a space so that another can follow directly; the
+    // branch sentence comes last and is left out when there are no branches to tidy.
     std::string out = L::format("{repo}, on GitHub, not on this computer. ", "{repo}، على GitHub، ليس على هذا الحاسوب. ",
                                 {{"repo", L::name(repo.fullName)}});
-    if (branches > 0) out += L::format("{0} branches to tidy.", "فروع للترتيب: {0}.", {L::number(branches)});
+    // Archived and Deployed are read out in the cell's own word, and git() picks Archived when both
+    // hold. Its other words are left out: On GitHub has just been said, and Untouched rests on
+    // advice that is not handed in here.
+    if (repo.isArchived || !repo.deployedBranches.empty()) out += git(repo, false).text + ". ";
+    if (branches == 1) {
+        out += L::t("1 branch to tidy.", "فرع واحد للترتيب.");
+    } else if (branches > 1) {
+        out += L::format("{0} branches to tidy.", "فروع للترتيب: {0}.", {L::number(branches)});
+    }
     return out;
 }
 
